A parameter cannot be found by its identifier path when its own identifier, or that of a node above it, contains "/". Even the exact text from its IDPath() finds nothing. Such a path should find the parameter, while paths that already resolve keep their result.

The lookup drops one leading "/" and splits the rest at every "/", then hands the pieces to fRootNode as one identifier per level. That assumes no identifier contains the separator. Identifiers come from the provider, and IDPath() joins them with "/" as they are, so an identifier with a "/" inside produces a path that the split takes apart in the wrong places. Take a node "in/out" under the root that holds a parameter "gain". Its IDPath() is "/in/out/gain", but the split gives "in", "out", "gain". There is no node "in", so the result is null.

Escaping the separator in IDPath() would change paths that callers may already have stored, and rejecting such identifiers would lose elements that the tree accepts today. I prefer to leave the split lookup first and, only when it finds nothing, compare the whole path with the IDPath() of the elements. In the example, the node's path plus "/" is "/in/out/", which is a prefix of the wanted path, so the search enters the node and finds "gain" by equality. A path such as "/a/b" for a parameter "b" in a node "a" still returns from the split lookup.

The second search has to put the leading "/" back, because a path written without it is accepted too and IDPath() starts with one for every element below the root. Entering only nodes whose path is a prefix keeps a miss from visiting the whole tree, and it bounds the recursion by the number of "/" in the path. Two elements can still share the same joined path, for instance "b/c" in "a" and "c" in "a/b". If the split finds neither, the first match wins, with a node's own parameters checked before its child nodes.

A test should pin down a "/" in a node's identifier and one in a parameter's identifier, both with and without the leading "/". It should also check that an unknown path still gives null, and that a match from the split lookup takes precedence over one that only the joined text gives.

@@ -7,6 +7,23 @@
 #include "modules/EmberPlus/TGlowTree.h"
 
 #include "Classes/EmberPlus/EEmberPlusError.h"
+
+namespace {
+
+// Compares whole paths, so identifiers that contain "/" themselves are found too. Only nodes whose
+// own path leads to the wanted one are entered.
+TGlowTreeParameter* TryFindParameterByWholePath(const TGlowTreeNode& iNode, const QString& iIDPath) {
+  for (const auto& parameter : iNode.Parameters())
+    if (parameter->IDPath() == iIDPath) return parameter.get();
+  for (const auto& node : iNode.Nodes()) {
+    const QString prefix = node->IDPath() + QLatin1Char('/');
+    if (!iIDPath.startsWith(prefix)) continue;
+    if (TGlowTreeParameter* parameter = TryFindParameterByWholePath(*node, iIDPath)) return parameter;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The root's number 0 appears in no path, as its own path stays empty.
 TGlowTree::TGlowTree() : fRootNode(this, nullptr, 0, QString()) {}
@@ -84,5 +101,7 @@
   // Only a leading "/" is dropped: a path written without it still means the path as written.
   const QString path = iIDPath.startsWith(QLatin1Char('/')) ? iIDPath.mid(1) : iIDPath;
   // "/a/b" becomes "a", "b". An empty path still gives one empty identifier, not an empty list.
-  return fRootNode.TryFindParameterByIDPath(path.split(QLatin1Char('/')));
+  if (TGlowTreeParameter* parameter = fRootNode.TryFindParameterByIDPath(path.split(QLatin1Char('/')))) return parameter;
+  // The split takes an identifier with a "/" of its own apart, so the path is also tried unsplit.
+  return TryFindParameterByWholePath(fRootNode, QLatin1Char('/') + path);
 }
